The removal tests in `KXFileChangeTest` say the same things more than once. In `RemoveAndRemoveRecursively`, each row states whether the path is gone afterwards, although the expected code already settles that, so the two can contradict each other. In `RemoveRecursivelyEmptiesAWritableRoot`, the real root behind each spelling is worked out by a nested conditional that takes any unknown spelling for the downloads folder, and letter case is converted by two separate loops. Please simplify these two tests so that each expectation is stated once and new cases are easy to add correctly. What they check must stay the same.

I start with the table in `RemoveAndRemoveRecursively`. Each row carries an action, a path, a code and `goneAfter`. Reading down the rows, `goneAfter` is true in exactly those whose code is 0 and false in those with 1, 6 or 13. The column therefore holds no information of its own. It is a second copy of the code that someone has to keep in step by hand.

The column is also slightly misleading. A row for `r() + "/missing"` has code 1 and `goneAfter` false, which reads as if the path were still there. The check has to correct this with `c.goneAfter || c.code == 1`, and a comment explains why. A reader needs both the row and the check to learn what is expected of the disk, and a new row with code 0 and `goneAfter` false would demand that a successful removal leave its path behind.

I want the disk expectation to follow from the code alone. After a call the path is absent if the removal succeeded, code 0, or if there was nothing to remove, code 1. For any other code the path must still be present. That is `c.code != 0 && c.code != 1` as the expected presence, and it gives the same answer as the present condition for all the rows in the table.

Three rows show this. For `r() + "/src.txt"` with code 0, the present check compares an absence of true with `true || false`. The new one compares a presence of false with false. For `r() + "/full"` with code 13, the present check compares false with `false || false`, and the new one compares true with true. For `r() + "/missing"` with code 1, the present check compares true with `false || true`, and the new one compares false with false. A folder wrongly deleted on a refusal fails under both forms, and so does a file left behind by a success.

I consider keeping the column and correcting it to true for the code 1 rows, which would shorten the check to one comparison. That still leaves two columns that must agree, so it moves the problem and does not remove it. If an action one day answers 0 while keeping the path, that case deserves its own test with its own explanation. The emptied root is already such a case, and it is already covered by a separate test.

The presence check itself has a detail that must not get lost. It goes through `fs::symlink_status`, which looks at a link itself and not at its target. This matters for `r() + "/out"`, which has to be seen as the link it is, and for `r() + "/in"`, where the test asserts that the link is gone while its target stays. Both places spell out `fs::exists(fs::symlink_status(...))` today. I give that expression one name in the fixture, `present`, with the comment about links beside it, and use it in both places. A plain `fs::exists` would follow the link, so a link left behind with its target missing would pass for absent.

The relative path keeps its special treatment. The disk check runs only when `c.path[0] == '/'`, because a relative path would be looked up from the test's own working directory. The row with `"relative"` is still judged by its code 6 alone.

The second test has a different kind of repetition. `RemoveRecursivelyEmptiesAWritableRoot` loops over five spellings and then works back to the real root by comparing the spelling with `docs_` and `doc_`, with `downloads_` as the fallback. The author of the list already knows which root each spelling stands for, so the conditional recovers something that could simply be written down. The fallback is also a trap. If someone adds `docs_ + "/"`, it equals neither `docs_` nor `doc_`, so the files go into `downloads_` while the call empties `docs_`. The test then fails on `fs::is_empty(root)` for the wrong folder, which sends the reader looking for a fault in the plugin.

I prefer a small table that pairs each spelling with its root. `downloads_`, `downloads_ + "/"` and `upper` are paired with `downloads_`, while `docs_` and `doc_` are paired with themselves. The order of the five calls stays as it is, and so do the trace and the files put into the root. With structured bindings the loop still has variables called `spelling` and `root`, so the statements that use them read as before. `root` becomes a reference to a constant string, which is enough because it is only read.

The letter case conversion appears twice in that test, once with `std::toupper` for the whole downloads path and once with `std::tolower` for each folder name in the parent. Each loop repeats the cast to `unsigned char`, which is needed because a negative `char` is not a valid argument for these functions. A single `upperCased` helper serves both. The path `/tmp/x/Downloads`, for example, becomes `/TMP/X/DOWNLOADS` as it does now.

For the folder count I compare the upper-cased name with `"DOWNLOADS"` where the present code compares the lower-cased name with `"downloads"`. For plain letters the two comparisons accept the same names: `downloads`, `Downloads` and `DOWNLOADS` all count under either, and `downloads2` counts under neither. A helper with a direction flag would keep the lower-case literal, but the call would need a bare true or false that says little to the reader. I also include `<cctype>`, since the helper uses `std::toupper` and the standard header that declares it should be named directly.

No new test is needed, because this work concerns the tests themselves. What has to be pinned down is that no check gets weaker: the table keeps its fourteen rows with their paths and codes, the root test keeps its five spellings, and the counts and emptiness checks keep their expected values. The plugin's behaviour is not involved, and the two helpers live in this fixture, so other tests are not affected.

@@ -1,6 +1,7 @@
 // Copy, move and remove.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,6 +27,15 @@
     put(r() + "/full/one.txt", "one");
   }
   std::string r() const { return doc_ + "/r"; }
+
+  // Whether the path itself names something. symlink_status looks at a link and not at its target,
+  // so a link counts as present wherever it leads.
+  static bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+  static std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
 };
 
 // What the destination is before the call. InsideSource and SameAsSource are set by its relation
@@ -177,22 +187,21 @@
     const char* action;
     std::string path;
     int code;
-    bool goneAfter;
-  } cases[] = {
-      {"remove", r() + "/full", 13, false},
-      {"remove", r() + "/src.txt", 0, true},
-      {"remove", r() + "/empty", 0, true},
-      {"remove", r() + "/missing", 1, false},
-      {"remove", r() + "/nofolder/missing", 1, false},
-      {"remove", docs_, 6, false},
-      {"remove", www_ + "/index.html", 6, false},
-      {"remove", outside_ / "keep.txt", 6, false},
-      {"remove", r() + "/out/keep.txt", 6, false},
-      {"removeRecursively", r() + "/full", 0, true},
-      {"removeRecursively", r() + "/missing", 1, false},
-      {"removeRecursively", www_, 6, false},
-      {"removeRecursively", "relative", 6, false},
-      {"remove", r() + "/out", 6, false},  // a link leading out is judged where it leads
+  } cases[] = {
+      {"remove", r() + "/full", 13},
+      {"remove", r() + "/src.txt", 0},
+      {"remove", r() + "/empty", 0},
+      {"remove", r() + "/missing", 1},
+      {"remove", r() + "/nofolder/missing", 1},
+      {"remove", docs_, 6},
+      {"remove", www_ + "/index.html", 6},
+      {"remove", outside_ / "keep.txt", 6},
+      {"remove", r() + "/out/keep.txt", 6},
+      {"removeRecursively", r() + "/full", 0},
+      {"removeRecursively", r() + "/missing", 1},
+      {"removeRecursively", www_, 6},
+      {"removeRecursively", "relative", 6},
+      {"remove", r() + "/out", 6},  // a link leading out is judged where it leads
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.path);
@@ -204,10 +213,9 @@
     // A relative path would be looked up from the test's own working directory, so it is judged by
     // its code alone.
     if (c.path[0] == '/') {
-      // symlink_status looks at a link itself rather than its target, which lets r/out be checked
-      // as still there. A case with code 1 has nothing on disk before or after, so it too must be
-      // absent.
-      EXPECT_EQ(!fs::exists(fs::symlink_status(c.path)), c.goneAfter || c.code == 1);
+      // The code settles what the disk holds: a success takes the path away, and a case with code 1
+      // has nothing there before or after. Any other refusal leaves the path, the link r/out too.
+      EXPECT_EQ(present(c.path), c.code != 0 && c.code != 1);
     }
   }
   EXPECT_EQ(contents(outside_ / "keep.txt"), "keep");
@@ -216,7 +224,7 @@
   put(r() + "/target/t.txt", "t");
   fs::create_directory_symlink(r() + "/target", r() + "/in");
   EXPECT_EQ(code(call("removeRecursively", {r() + "/in"})), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(r() + "/in")));
+  EXPECT_FALSE(present(r() + "/in"));
   EXPECT_EQ(contents(r() + "/target/t.txt"), "t");
   // A folder with everything in it.
   EXPECT_EQ(code(call("removeRecursively", {r()})), 0);
@@ -228,13 +236,21 @@
 TEST_F(KXFileChangeTest, RemoveRecursivelyEmptiesAWritableRoot) {
   // The whole path is upper-cased, not just its last part, so on a case-sensitive system it names
   // a folder that doesn't exist.
-  std::string upper = downloads_;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (const std::string& spelling : {downloads_, downloads_ + "/", upper, docs_, doc_}) {
+  const std::string upper = upperCased(downloads_);
+  // root is the real folder that the spelling stands for. The files are put there whichever way the
+  // call spells it.
+  struct Case {
+    std::string spelling;
+    std::string root;
+  } cases[] = {
+      {downloads_, downloads_},
+      {downloads_ + "/", downloads_},
+      {upper, downloads_},
+      {docs_, docs_},
+      {doc_, doc_},
+  };
+  for (const auto& [spelling, root] : cases) {
     SCOPED_TRACE(spelling);
-    // The files are put into the real root whichever way the call spells it; a spelling other than
-    // docs_ or doc_ stands for downloads_.
-    std::string root = spelling == docs_ ? docs_ : spelling == doc_ ? doc_ : downloads_;
     put(root + "/a/b.txt", "b");
     put(root + "/c.txt", "c");
     auto a = call("removeRecursively", {spelling});
@@ -248,9 +264,7 @@
   auto parent = fs::path(downloads_).parent_path();
   int folders = 0;
   for (const auto& e : fs::directory_iterator(parent)) {
-    std::string n = e.path().filename().string();
-    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (n == "downloads") ++folders;
+    if (upperCased(e.path().filename().string()) == "DOWNLOADS") ++folders;
   }
   EXPECT_EQ(folders, 1);
   // remove: of a root is refused.
